The settings menu shows no check mark in a submenu when the value in force is not one that the submenu lists. The preferences file can hold such a font size, font name or send key.

Each submenu should then end with a separator and a checked item showing that value. After the user picks a listed size or font, the earlier unlisted one should stay available, unchecked, while the window is open, since today there is no way back to it. An unlisted send key should appear as "none", greyed out, because it leaves the editor without a send key.

The three submenus for size, font and send key are built the same way. A loop runs over a table and calls AppendCheckable for each entry, with a comparison against the current value as the last argument. Nothing happens after the loop, so when no comparison is true the submenu simply has no check mark. The user cannot tell whether the menu is wrong or the value is unusual.

Such values are legitimate. The preferences hold the size as a plain integer, the font as any PostScript name, and the send key as a string whose unknown values are kept as they are and leave the editor without a send key. In that last case the missing check mark hides the very reason why no key sends the text.

There is a second cost for size and font. Suppose the area has a size that kSizes lacks and the user tries a listed one to compare. The next menu offers only the listed sizes, so the old size cannot be chosen again from the menu. Showing the unlisted value only while it is in force would explain the state, but it would leave this trap in place. I therefore want the value to remain as a choice after the user has moved away from it.

To detect an unlisted value I look at the submenu just filled: if none of its items has a check mark, the current value is not in the table. HasCheckedItem does this through Count, MenuAt and HasCheckMark. Repeating each comparison against each table would need three more functions, and the size comparison has the subtlety that it works on the single-precision value. Reading the check marks keeps one definition of "listed", namely the one the user sees.

The value has to live somewhere between two openings, because the menu is built from nothing each time. A static in this file would outlive the window and carry a value from one window to the next. A member of Window1 would need the class declaration to change. A dynamic property on the text area fits better: the area is a QObject, the property dies with it, and an unset property reads back as an invalid QVariant, which is exactly "never had one".

Recording at construction is enough. A user can only pick from a menu that has just been built, so AppendUnlisted sees the unlisted value before any choice replaces it. It stores the current value when no listed item is checked, reads the property back, and returns without adding anything if the property is invalid. With a listed value and no earlier unlisted one, the submenu therefore gets no additional item. If the area later takes a different unlisted value, that one replaces the former at the next opening.

The tags need care. Using the size itself as the tag, as the listed sizes do, works for a large size but not for a small one: a size of 3 would arrive at case 3 and set a font. A fractional size has no integer tag at all. Positive tags from kTagSmallestSize up are also taken as sizes by the block after the switch. Negative tags clash with neither, so I use -1 for the size, -2 for the font and -3 for the send key.

Take a font size of 30, assuming kSizes does not contain it. At present every item of the size submenu is unchecked and the submenu ends with the last listed size. With the change, a separator and a checked "その他 (30)" follow. If the user then picks 16, the next menu shows "その他 (30)" unchecked, and choosing it delivers tag -1, which reads 30 back from the property and applies it. A size of 12.5 likewise gives "その他 (12.5)".

Applying the size takes two steps: SetFontSize on the area, and a new font of the same name on the substitute-glyph layout when there is one. The listed sizes do this at the end of the handler, and the restored size must do the same or the substitute glyphs would keep the wrong size. I move both steps into ApplyFontSize and call it from both places. The listed path still passes the tag converted to float; the restored path passes the double as it was recorded, so a fractional size comes back exactly.

The send key differs from the other two. A stored value such as "ctrl" means that there is no send key, and returning to that state is not something to offer. So this item is not remembered: it appears only while the value is in force, reads "なし (ctrl)", is checked, and is disabled. It still gets a tag of its own, because an item without one has tag 0, and a small non-negative tag may name a real command. Tag -3 has no case and lies below kTagSmallestSize, so even a direct call with it changes nothing.

The captions are built from stored text, which the menu model interprets. A title of "-" makes a separator, and the first "&" is dropped from what is shown. Putting the value in brackets after a label avoids the first problem and also gives an empty value a readable title, since CaptionWithValue then returns the label alone. For the second, the first "&" is doubled: a name "A&B" goes in as "A&&B", and the shown title has "A&B" again. How the platform side treats any further ampersands should probably be left to it.

I place the additional item at the end, behind a separator. Sorting an unlisted size among the others would look natural for sizes, but it has no counterpart for fonts, and it would shift the positions of the listed items. At the end, the listed items keep their order, captions, tags and check marks. The label also makes it clear that the value is not one of the standard choices.

Tests should set an unlisted size, build the menu, and expect a separator and one checked item with tag -1 at the end of the size submenu. They should then choose a listed size, rebuild, expect the same item unchecked, choose it, and expect both the area's size and the layout font's size to be the recorded one. The same sequence applies to the font with tag -2, where FontName must return the exact name.

Further cases worth pinning are a send key of "ctrl" and an empty one, which should give "なし (ctrl)" and "なし", both checked and disabled, with pModifiers untouched. A window whose three settings are all listed should get no additional items. Choosing tag -1 or -2 on an area that has no recorded value should change nothing, because both cases test isValid before they act. The introductory comment also needs a sentence on the kept values, since "built from nothing" alone no longer tells the whole story.

@@ -2,8 +2,12 @@
 // at every opening, so its check marks and enabling show the state of that moment;
 // a choice acts at once on the settings state, the text area or the window, and the
 // settings reach the preferences file when the window closes.
+// A size, font or send key that its submenu does not list is shown in an item of its own
+// at the submenu's end. Such a size or font is kept with the text area, so that it can be
+// chosen again after a listed one for as long as the window is open.
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +43,16 @@
 constexpr int64_t kTagLoadAutoSave = 101;
 constexpr int64_t kTagShowCodePoints = 102;
 constexpr int64_t kTagShowCharacter = 103;
+// The items for values outside the submenus' tables. Negative, because a size can be
+// any number and would meet the other tags.
+constexpr int64_t kTagUnlistedSize = -1;
+constexpr int64_t kTagUnlistedFont = -2;
+constexpr int64_t kTagNoSendKey = -3;  // shows a state only: choosing it does nothing
+
+// Dynamic properties of the text area: the last size and font outside the tables that
+// the menu found in force. Not set while there was none.
+constexpr const char* kUnlistedSizeProperty = "unlistedFontSize";
+constexpr const char* kUnlistedFontProperty = "unlistedFontName";
 
 constexpr int kAboutActivationDelay = 200;  // ms
 
@@ -89,6 +103,37 @@
     menu.AddMenu(std::move(submenu));
 }
 
+// Whether one of menu's own items has a check mark. In a submenu just filled from its
+// table, none has when the value in force is not in the table.
+bool HasCheckedItem(const DesktopMenuItem& menu) {
+    for (int i = 0; i < menu.Count(); ++i)
+        if (menu.MenuAt(i)->HasCheckMark()) return true;
+    return false;
+}
+
+// label with value in brackets after it, or label alone when value is empty. A title
+// loses its first "&" when it is shown, so the first one in value is doubled.
+std::string CaptionWithValue(const std::string& label, std::string value) {
+    if (value.empty()) return label;
+    const auto mark = value.find('&');
+    if (mark != std::string::npos) value.insert(mark, "&");
+    return label + " (" + value + ")";
+}
+
+// Ends menu, filled from its table, with the area's value outside that table. While such
+// a value is in force (current), it is kept under property and its item is checked;
+// after a listed one was chosen, the kept value stays as an unchecked choice. Without
+// any such value menu stays as it is.
+void AppendUnlisted(DesktopMenuItem& menu, platform::DesktopTextArea& area, const char* property,
+                    const QVariant& current, int64_t tag) {
+    const bool inForce = !HasCheckedItem(menu);
+    if (inForce) area.setProperty(property, current);
+    const QVariant kept = area.property(property);
+    if (!kept.isValid()) return;
+    Append(menu, "-");
+    AppendCheckable(menu, CaptionWithValue("その他", kept.toString().toStdString()), tag, inForce);
+}
+
 // Whether the autosave file is there to be loaded. Asking for it also creates its
 // folder; a folder that cannot be created is reported, and the item stays disabled.
 bool AutoSaveFileExists() {
@@ -114,6 +159,15 @@
     area.setTextCursor(cursor);
 }
 
+// The text's size. The substitute glyphs follow it, in whatever font they are drawn in.
+void ApplyFontSize(platform::DesktopTextArea& area, double size) {
+    area.SetFontSize(size);
+    if (const auto& layout = area.layoutManager()) {
+        const std::string name = layout->font().postScriptName;
+        layout->setFont(NSFont::getNSFont(name, size));
+    }
+}
+
 }  // namespace
 
 bool Window1::TextArea1_ConstructContextualMenu(platform::DesktopTextArea&, DesktopMenuItem& base,
@@ -130,17 +184,30 @@
     const double fontSize = static_cast<float>(area.FontSize());
     for (int64_t size : kSizes)
         AppendCheckable(*sizes, std::to_string(size), size, fontSize == static_cast<double>(size));
+    AppendUnlisted(*sizes, area, kUnlistedSizeProperty, area.FontSize(), kTagUnlistedSize);
     AppendSubmenu(base, sizes);
 
     auto fonts = std::make_shared<DesktopMenuItem>("フォント");
     const std::string fontName = area.FontName();
     for (const FontChoice& font : kFonts)
         AppendCheckable(*fonts, font.caption, font.tag, fontName == font.postScriptName);
+    AppendUnlisted(*fonts, area, kUnlistedFontProperty, QString::fromStdString(fontName),
+                   kTagUnlistedFont);
     AppendSubmenu(base, fonts);
 
     auto sendKeys = std::make_shared<DesktopMenuItem>("入力キー");
     for (const SendKeyChoice& key : kSendKeys)
         AppendCheckable(*sendKeys, key.caption, key.tag, Preferences::pModifiers == key.modifiers);
+    // Any other stored value leaves the editor without a send key: shown as the reason
+    // why no key sends, but not offered as a choice.
+    if (!HasCheckedItem(*sendKeys)) {
+        Append(*sendKeys, "-");
+        DesktopMenuItem& none =
+            Append(*sendKeys, CaptionWithValue("なし", Preferences::pModifiers));
+        none.SetHasCheckMark(true);
+        none.SetEnabled(false);
+        none.SetTag(kTagNoSendKey);
+    }
     AppendSubmenu(base, sendKeys);
 
     auto position = std::make_shared<DesktopMenuItem>("位置");
@@ -208,6 +275,16 @@
         case 3:
             area.SetFontName(kFonts[tag].postScriptName);
             return false;
+        case kTagUnlistedSize: {
+            const QVariant kept = area.property(kUnlistedSizeProperty);
+            if (kept.isValid()) ApplyFontSize(area, kept.toDouble());
+            return false;
+        }
+        case kTagUnlistedFont: {
+            const QVariant kept = area.property(kUnlistedFontProperty);
+            if (kept.isValid()) area.SetFontName(kept.toString().toStdString());
+            return false;
+        }
         case kTagOldMethod:
             Preferences::pIsUseOldMethod = !Preferences::pIsUseOldMethod;
             return false;
@@ -244,13 +321,6 @@
             break;
     }
 
-    if (tag >= kTagSmallestSize) {
-        area.SetFontSize(static_cast<float>(tag));
-        // The substitute glyphs follow the new size, in whatever font they are drawn in.
-        if (const auto& layout = area.layoutManager()) {
-            const std::string name = layout->font().postScriptName;
-            layout->setFont(NSFont::getNSFont(name, static_cast<double>(tag)));
-        }
-    }
+    if (tag >= kTagSmallestSize) ApplyFontSize(area, static_cast<float>(tag));
     return false;
 }
